The item change tests check the catalog's totals mostly one change at a time, against sums worked out by hand or against the value from just before the change. The second item added from a file is checked only for its position and id, so a total that misses it goes unnoticed. I want the labelled, hidden, data size and 64-bit media size totals compared with what the stored items really add up to, after file adds, block rewrites, failed rewrites and deletes. The same comparison should hold through a mixed run of changes that ends with an empty catalog.

The catalog keeps running totals beside its items: `labelledCount`, `hiddenCount`, `dataSize` and `mediaSize64`. Its header describes `dataSize` as 1024 per record plus the variable data. Such totals are adjusted by differences as items come and go, so one wrong adjustment stays in them until something recounts the items. The tests are the natural place to recount, because they can read every record back.

The present checks are uneven about this. After the second `CatalogAddItemFromFile`, the test looks at `second->position` and `second->id` and stops there. After a failed rewrite, `dataSize` is compared with the value taken before the attempt. After a delete, `dataSize` is compared with a difference, and `mediaSize64` with the hand-worked sum of 4000. Each check is right for its own step, but none of them compares a total with the records that are stored.

The second file add shows the gap with numbers. Suppose `info.size` were 20 and the second add forgot to raise the totals. `dataSize` would stay at 1024 and `mediaSize64` at 20, while two records lie in the work file. The position check still passes, because the record really is 1024 bytes further on, and so does the id check. A recount expects 2048 and 40 and fails on both totals.

I therefore want one fixture helper, `ExpectTotalsMatchItems`, that walks the entries from 1 to `itemCount`, reads each record through `Record` and adds up what it finds. A record contributes `sizeof(ItemRec)` plus `ItemRecVarSize` to the data size and its `fileSize` to the media size. The labelled and hidden counts come from the entry flags. The helper then compares its four results with the catalog's four totals.

`ItemRecVarSize` is the right source for the variable part, because the header defines it as the sum of the five block sizes and says that the reserve is not counted. That matters in the rewrite test, where the reserve behind a record varies with the size of the new thumbnail. A recount based on the length of the work file would include reserves and abandoned copies of moved records, so it would disagree with `dataSize` even in a correct catalog.

I could instead add more hand-worked sums at each place, but every one of them would repeat the same arithmetic and would cover only the totals its author thought of. `CatalogRecomputeMediaSize` is another candidate, but it covers only the media size. It also takes a writable catalog and probably stores its result there, which could repair the very total under test. Reading the records and comparing leaves the catalog as it is.

I leave `mediaSize32` out of the helper. The header calls it a 32-bit copy of the sum, and a copy that cannot hold a large sum needs its own rules, so a plain recount is the wrong model for it. The explicit check of 4000 after the delete stays as it is. None of the existing checks is removed or loosened.

The helper takes a short text and adds it to each failure message. Two of the places sit inside loops over cases, where the neighbouring checks already print `c.what`. Without the text, a mismatch in a loop would not say which case caused it.

In the loop over new thumbnails, the recount comes after the check that the item behind is untouched. The cases share one catalog, so the recount in a later case also includes the items of the earlier ones. A rewrite that damaged the sizes in an older record would show up there, whereas the check on `Record(i + 1)` looks only at the immediate neighbour.

In the failed rewrite, the recount goes right after the `dataSize` comparison. It shows that the unchanged total still agrees with the records, and not merely with the earlier value. I do not make the failed update ask for a different `fileSize`. The header promises that the entry and the stored data are as they were, but it does not mention the totals at that point, so I keep to what the test already sets up.

A separate test then runs several kinds of change on one catalog. Four adds with file sizes 1000, 2000, 3000 and 4000 give a media size of 10000. Growing item b to 2500, together with a thumbnail too large for the reserve, gives 10500. Reducing the hidden item c from 3000 to 100 gives 7600, and a file add of 20 bytes gives 7620. Deleting c and then a leaves 7520 and 6520.

I state those media sizes explicitly as well as calling the helper. A recount alone has a blind spot: if an update stored the old `fileSize` and also left `mediaSize64` alone, the two would agree and both be wrong. With b, the recount would find 10000 on both sides, while the explicit expectation of 10500 fails. The explicit number checks the request, and the recount checks that the totals and records agree.

The mixed test also pins down which items survive. After c and a are gone, the order has to be b, d and then the item added from the file, and b must still return its large thumbnail from its new place. Item c is both labelled and hidden, so its deletion has to lower two counts at once. The test hides c by setting the flag and `hiddenCount` together, because the recount would otherwise report a mismatch that the test itself caused.

Finally, the test deletes entry 1 until nothing is left and recounts after each step. With no items, all four sums are 0, so any remainder in a total appears at the end, and I also check `dataSize` and `mediaSize64` against 0 directly. The delete inside the loop uses `ASSERT_EQ`, so a refused delete ends the test instead of repeating forever. No new include is needed, because `ItemRecVarSize` arrives through `ItemDataSupport.h` and the catalog record header.

@@ -121,6 +121,24 @@
         ItemRec r{};
         EXPECT_EQ(CatalogReadEntryRecord(catalog_, &Entry(index), &r), noErr);
         return r;
+    }
+    // Counts the totals again from the entries and their stored records and compares them with the
+    // ones the catalog keeps. The reserve behind a record is not part of dataSize. mediaSize32 is
+    // left to the tests that set out its limits.
+    void ExpectTotalsMatchItems(const std::string& what) {
+        SInt32 labelled = 0, hidden = 0;
+        UInt64 data = 0, media = 0;
+        for (SInt32 i = 1; i <= catalog_->itemCount; ++i) {
+            const ItemRec r = Record(i);
+            data += sizeof(ItemRec) + ItemRecVarSize(&r);
+            media += r.fileSize;
+            if (Entry(i).flags & kEntryLabelMask) ++labelled;
+            if (Entry(i).flags & kEntryHiddenFlag) ++hidden;
+        }
+        EXPECT_EQ(catalog_->labelledCount, labelled) << what;
+        EXPECT_EQ(catalog_->hiddenCount, hidden) << what;
+        EXPECT_EQ(catalog_->dataSize, SInt32(data)) << what;
+        EXPECT_EQ(catalog_->mediaSize64, media) << what;
     }
     // The found count in n is not used; only whether the field's list holds any entry for the item
     // id matters.
@@ -362,6 +380,9 @@
     ASSERT_EQ(CatalogAddItemFromFile(catalog_, &spec, &info, &second), noErr);
     EXPECT_EQ(second->position, entry->position + 1024);
     EXPECT_NE(second->id, entry->id);
+    // Both bare records count, each with its file's size.
+    EXPECT_EQ(catalog_->dataSize, 2 * 1024);
+    ExpectTotalsMatchItems("two file adds");
 }
 
 // ---- update ------------------------------------------------------------------------------
@@ -470,6 +491,8 @@
         DisposeHandle(thumb);
         // The item behind it is untouched.
         EXPECT_EQ(PText(Record(i + 1).fileName), "/photos/after.jpg") << c.what;
+        // The items of the earlier cases are still in the catalog and are counted too.
+        ExpectTotalsMatchItems(c.what);
     }
 }
 
@@ -583,6 +606,8 @@
         EXPECT_EQ(Entry(i).position, before.position) << c.what;
         EXPECT_EQ(Entry(i).flags, before.flags) << c.what;
         EXPECT_EQ(catalog_->dataSize, dataSize) << c.what;
+        // The unchanged totals also agree with what the records say after the failure.
+        ExpectTotalsMatchItems(c.what);
         ItemRec stored = Record(i);
         // 640 is MakeTestItem's width, so the requested 4242 was not kept.
         EXPECT_EQ(stored.width, 640u) << c.what;
@@ -630,6 +655,7 @@
     // Worked: 1000 + 3000 remain.
     EXPECT_EQ(catalog_->mediaSize64, 4000u);
     EXPECT_EQ(catalog_->mediaSize32, 4000);
+    ExpectTotalsMatchItems("after the delete");
     // The deleted item's rank row is removed, and the other two keep their order.
     EXPECT_EQ(GetHandleSize(catalog_->rankList), Size(2 * sizeof(RankRow)));
     const auto* left = reinterpret_cast<const RankRow*>(*catalog_->rankList);
@@ -752,4 +778,76 @@
     CatalogClose(reader, false);
 }
 
+// ---- totals ------------------------------------------------------------------------------
+
+// The totals are kept by differences, so an error in one change would stay in them. Here every
+// kind of change runs on one catalog, and the totals are counted again after each.
+TEST_F(ItemChangesTest, TheTotalsMatchTheItemsThroughAMixOfChanges) {
+    // a and c are labelled; d has no blocks at all.
+    Add("/photos/a.jpg", 1000, std::string(100, 'T'), "", 2);
+    Add("/photos/b.jpg", 2000, std::string(300, 'T'), Dataset(kFieldKeywords, "b"));
+    Add("/photos/c.jpg", 3000, "", Dataset(kFieldCaption, "c"), 5);
+    Add("/photos/d.jpg", 4000);
+    const UInt32 b = Entry(2).id, d = Entry(4).id;
+    EXPECT_EQ(catalog_->mediaSize64, 10000u);
+    ExpectTotalsMatchItems("four adds");
+
+    // b gets a larger file size and a thumbnail that does not fit the reserve.
+    const std::string large(301 + kWorkFileReserve, 'N');
+    ItemRec r = Record(2);
+    r.fileSize = 2500;
+    Handle t = H(large);
+    ASSERT_EQ(CatalogUpdateItem(catalog_, &Entry(2), &r, t, nullptr, nullptr, nullptr, nullptr, false), noErr);
+    DisposeHandle(t);
+    EXPECT_EQ(catalog_->mediaSize64, 10500u);
+    ExpectTotalsMatchItems("b moved");
+
+    // c is hidden by hand, then gets a smaller file size and a longer caption.
+    Entry(3).flags |= kEntryHiddenFlag;
+    catalog_->hiddenCount = 1;
+    r = Record(3);
+    r.fileSize = 100;
+    Handle a = H(Dataset(kFieldCaption, "a longer caption"));
+    ASSERT_EQ(CatalogUpdateItem(catalog_, &Entry(3), &r, nullptr, a, nullptr, nullptr, nullptr, true), noErr);
+    DisposeHandle(a);
+    EXPECT_EQ(catalog_->mediaSize64, 7600u);
+    ExpectTotalsMatchItems("hidden c updated");
+
+    // A bare item from a file joins them.
+    FSSpec spec;
+    FSMakeFSSpecFromPath(folder_.Write("pictures/e.jpg", "not really a picture"), &spec);
+    KindFileRec info;
+    info.type = 'JPEG';
+    info.size = 20;
+    ItemEntry* entry = nullptr;
+    ASSERT_EQ(CatalogAddItemFromFile(catalog_, &spec, &info, &entry), noErr);
+    const UInt32 e = entry->id;
+    EXPECT_EQ(catalog_->mediaSize64, 7620u);
+    ExpectTotalsMatchItems("file add");
+
+    // c is both labelled and hidden, so its delete lowers both counts.
+    ASSERT_EQ(CatalogDeleteItem(catalog_, 3), noErr);
+    EXPECT_EQ(catalog_->mediaSize64, 7520u);
+    ExpectTotalsMatchItems("c deleted");
+    ASSERT_EQ(CatalogDeleteVisibleItem(catalog_, 1), noErr);
+    EXPECT_EQ(catalog_->mediaSize64, 6520u);
+    ExpectTotalsMatchItems("a deleted");
+
+    // The others keep their order, and b its moved thumbnail.
+    ASSERT_EQ(catalog_->itemCount, 3);
+    EXPECT_EQ(Entry(1).id, b);
+    EXPECT_EQ(Entry(2).id, d);
+    EXPECT_EQ(Entry(3).id, e);
+    Handle thumb = ItemReadBlock(catalog_, &Entry(1), kBlockThumbnail);
+    EXPECT_EQ(Bytes(thumb), large);
+    DisposeHandle(thumb);
+
+    while (catalog_->itemCount > 0) {
+        ASSERT_EQ(CatalogDeleteItem(catalog_, 1), noErr);
+        ExpectTotalsMatchItems("items left: " + std::to_string(catalog_->itemCount));
+    }
+    EXPECT_EQ(catalog_->dataSize, 0);
+    EXPECT_EQ(catalog_->mediaSize64, 0u);
+}
+
 }  // namespace
